The command-line parser tests pass many options in a single call, so an option that also sets a field belonging to another option can go unnoticed when that other option is in the same call. Test the options one at a time, in the spellings the tests already use, and check that the rest of the job stays as it was. Options that need a value should also be refused without one. Do the same for options given with a job file. Also check that command aliases give the same job as the Norwegian word, and cover more command words in the name lookup test.

The test that claims every option fills its field makes one long call, starting with "clean", "kilde", "--out", "annen", "--name" and carrying on with "--project" and "--codes". That is a good check that options can be combined and that relative paths resolve, but it is a weak check of each option. Everything is set at once, so a field can hold the right value for the wrong reason.

Suppose "--name" wrote its value into kodeform as well as navn. In that call "--codes" comes after it and writes kodeform again, so the wrong write is gone before any assertion could see it. The same holds for two flags that are both given: if one of them set the other's field, the field would be true anyway. Asserting more fields after the same call cannot fix this, because the call itself hides the fault.

What I want is a comparison between two parses that differ by one option. I parse the arguments without the option, apply the one change I expect to that Jobb, and compare the result with the parse that includes the option. Every other field then has to be the same in both, whatever its value is.

The alternative is to write out a complete expected Jobb for each option. I decide against it because the expectation would then repeat any default the parser fills in. A watch job, for instance, gets default seconds for ro and intervall. Taking the baseline from the parser keeps the option test about the option, and the tests about defaults stay the only ones that state those numbers.

For the comparison itself, Jobb has a defaulted operator==, but a failed EXPECT_EQ on the struct would hardly tell me which field is wrong. The header that declares Jobb also declares jobb_skriv_json, which writes all 25 keys in order with absent optional values as null. Comparing those two strings covers the same fields, and a failure shows both jobs as readable text. A small som_json helper beside jobb() gives me that form, and jobb() still records a failure if the parser answers with a text.

The option rows need three things: the spellings, the value if there is one, and the change expected in the job. The changes use fixture members such as annen and t, so they have to be capturing lambdas, and a plain function pointer will not do. I therefore hold them in std::function and include functional directly, along with optional for the value that a flag does not have.

A row with a value gives me one more check almost for free. If I put the spelling last with nothing after it, the parser should answer that the value is missing and name the option as typed. So "--frist" with "30" on a rens job should give the baseline with frist at 30 and nothing else changed. The same arguments with "--frist" as the last word should give the message "--frist mangler en verdi.", and "--timeout" should be named as "--timeout" in its own message.

Most rows can start from a rens job on the source folder, but two groups need a different baseline. "--hjemmel" applies only together with the svart code form, so its baseline already contains "--kodeform svart". "--ro" and "--intervall" belong with the watch job, where they replace defaults. With "--ro 3" alone, ro must become 3 while intervall keeps whatever the baseline has, which a call giving both numbers cannot show.

I leave "--service" and "--finder" out of the single-option rows. Both do more than set one field: "--service" goes together with ren, and "--finder" can make a temporary folder and set vedSiden. Forcing them into a check about a single field would blur what that check means. I limit the table to spellings the tests already use, because guessing at a further alias would be testing my guess and not the parser.

Command aliases have a similar gap. The present lines check the kommando field for words like "tilbakefør" and only the kilde field for "forget". If an alias took a slightly different path through the checks, the rest of the job could differ without a failure. Comparing the JSON of "watch" with the JSON of "vakt" for identical remaining arguments closes that, and one assertion per row pins the Norwegian word itself, so that two equally wrong jobs do not pass.

For glem I keep a source that does not exist, since the present line already shows that this is accepted. The directions after "tekst" get the same comparison: "clean" against "rens" and "restore" against "tilbake", under both "tekst" and "text". The assertion that an option given twice takes its later value stays where it is.

The job file has the opposite expectation. There only the quiet, terms and result options should have any effect, and the others should be accepted and leave the job as the file has it. The same comparison fits, with an expected change that does nothing. With a file holding only kommando and kilde, adding "--timeout" and "9" should leave frist at 0, and adding "--quiet" should change stille and nothing more. I write fresh content to the file first, so that vedSiden and tekst from the previous check play no part.

The lookup test pins only "tilbakefør" and "-V" on the positive side. A table from each command to its words covers both of those and adds the rest, for example "-h" giving "hjelp" and "job" giving "jobb". It is worth having besides the parser tests, because help and version never produce a Jobb and so cannot appear in the job comparison. The two checks for words that are not commands remain as they are.

None of this touches the parser or weakens an existing assertion, and the long combined call stays because it covers options working together. The one thing I depend on is that jobb_skriv_json is linked into this test program. It is declared in the same header as the job file reader that the parser probably uses, so I expect it to be there, but the build has to confirm it. The comment at the top of the file should also mention the new comparison helper, since it already introduces the other two.

@@ -3,11 +3,16 @@
  * window start, a text to print with an exit code, or a filled Jobb. Tests of jobs and refusals
  * mostly go through the helpers jobb() and feil(), which unpack one outcome each. The fixture
  * moves the process into a temporary folder, so relative arguments such as "kilde" resolve to
- * known paths; the previous working directory is put back after each test.
+ * known paths; the previous working directory is put back after each test. A third helper, alene(),
+ * compares the whole job with and without one option, which shows an option that also changes a
+ * field that is not its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
 
 #include "hjelpere.hpp"
 #include "lib/kommandolinje.hpp"
@@ -52,6 +57,21 @@
     auto r = kommandolinje_tolk(arg);
     if (const auto* u = r.utskrift()) ADD_FAILURE() << u->tekst;
     return r.jobb() != nullptr ? *r.jobb() : Jobb{};
+  }
+
+  // The parsed job with all its fields as one line of JSON, so that a failed comparison shows which
+  // field differs.
+  std::string som_json(const std::vector<std::string>& arg) { return vuzuv::poster::jobb_skriv_json(jobb(arg)); }
+
+  // Checks that adding the words in valg to grunnlag changes what sett changes and no other field.
+  // The starting point is parsed too, so the parser's defaults are not repeated here.
+  void alene(const std::vector<std::string>& grunnlag, const std::vector<std::string>& valg,
+             const std::function<void(Jobb&)>& sett) {
+    Jobb ventet = jobb(grunnlag);
+    sett(ventet);
+    std::vector<std::string> arg = grunnlag;
+    arg.insert(arg.end(), valg.begin(), valg.end());
+    EXPECT_EQ(som_json(arg), vuzuv::poster::jobb_skriv_json(ventet)) << valg[0];
   }
 };
 
@@ -177,6 +197,57 @@
   for (const auto& c : tabell) EXPECT_EQ(feil(c.arg), c.melding) << c.arg[0] << " " << (c.arg.size() > 1 ? c.arg[1] : "");
 }
 
+TEST_F(Tolk, AnOptionAloneChangesOnlyItsOwnField) {
+  struct Valg {
+    // Spellings that must behave alike.
+    std::vector<std::string> former;
+    // Unset for a flag. An option with a value is also tried without it.
+    std::optional<std::string> verdi;
+    std::function<void(Jobb&)> sett;
+  };
+  const auto prov = [this](const std::vector<std::string>& grunnlag, const std::vector<Valg>& tabell) {
+    for (const auto& v : tabell) {
+      for (const auto& form : v.former) {
+        if (!v.verdi) {
+          alene(grunnlag, {form}, v.sett);
+          continue;
+        }
+        alene(grunnlag, {form, *v.verdi}, v.sett);
+        std::vector<std::string> uten = grunnlag;
+        uten.push_back(form);
+        EXPECT_EQ(feil(uten), form + " mangler en verdi.");
+      }
+    }
+  };
+  prov({"rens", mappe},
+       {
+           {{"--ut", "--out"}, annen, [this](Jobb& f) { f.ut = annen; }},
+           {{"--navn", "--name"}, "Presse", [](Jobb& f) { f.navn = "Presse"; }},
+           {{"--prosjekt", "--project"}, t / "p", [this](Jobb& f) { f.prosjekt = t / "p"; }},
+           {{"--uten-prosjekt", "--no-project"}, std::nullopt, [](Jobb& f) { f.utenProsjekt = true; }},
+           {{"--kodeform", "--codes"}, "kort", [](Jobb& f) { f.kodeform = "kort"; }},
+           {{"--groups"}, "a,b", [](Jobb& f) { f.grupper = std::vector<std::string>{"a", "b"}; }},
+           {{"--no-faces"}, std::nullopt, [](Jobb& f) { f.ansikter = false; }},
+           {{"--bare-endrede", "--changed-only"}, std::nullopt, [](Jobb& f) { f.bareEndrede = true; }},
+           {{"--prøve"}, std::nullopt, [](Jobb& f) { f.prove = true; }},
+           {{"--resultat", "--result"}, "svar.json", [this](Jobb& f) { f.resultat = t / "svar.json"; }},
+           {{"--godta-vilkår", "--godta-vilkar"}, std::nullopt, [](Jobb& f) { f.godtaVilkar = true; }},
+           {{"--stille", "--quiet"}, std::nullopt, [](Jobb& f) { f.stille = true; }},
+           {{"--frist", "--timeout"}, "30", [](Jobb& f) { f.frist = 30; }},
+           {{"--once"}, std::nullopt, [](Jobb& f) { f.enGang = true; }},
+           {{"--plain"}, std::nullopt, [](Jobb& f) { f.ren = true; }},
+       });
+  // Refused without the code form svart, so that is part of the starting point.
+  prov({"rens", mappe, "--kodeform", "svart"},
+       {{{"--hjemmel", "--legal-basis"}, "standard", [](Jobb& f) { f.hjemmel = "standard"; }}});
+  // On a watch job both numbers have defaults; giving one must leave the other at its default.
+  prov({"vakt", mappe, "--ut", annen},
+       {
+           {{"--ro", "--settle"}, "3", [](Jobb& f) { f.ro = 3; }},
+           {{"--intervall", "--interval"}, "1", [](Jobb& f) { f.intervall = 1; }},
+       });
+}
+
 TEST_F(Tolk, EveryOptionFillsItsFieldAndAliasesMapToTheCanonicalCommand) {
   // Mostly the English spellings, with relative paths, so that one call covers both the aliases
   // and the resolving against the working directory.
@@ -228,6 +299,38 @@
   EXPECT_EQ(jobb({"rens", dok, "--navn", "a", "--navn", "b"}).navn, "b");  // the later value wins
 }
 
+TEST_F(Tolk, AnAliasGivesTheWholeJobOfTheNorwegianWord) {
+  struct Par {
+    std::string ord;
+    std::vector<std::string> alias;
+    // What follows the command word, the same for ord and its aliases.
+    std::vector<std::string> resten;
+  };
+  const std::vector<Par> tabell = {
+      {"rens", {"clean"}, {mappe}},
+      {"skann", {"scan"}, {mappe}},
+      {"tilbake", {"restore", "tilbakefør"}, {dok}},
+      {"vakt", {"watch"}, {mappe, "--ut", annen}},
+      {"glem", {"forget"}, {"finnes-ikke"}},
+      {"grupper", {"groups"}, {}},
+  };
+  const auto med = [](const std::string& ord, std::vector<std::string> resten) {
+    resten.insert(resten.begin(), ord);
+    return resten;
+  };
+  for (const auto& p : tabell) {
+    // Pins the word itself, so that two equally wrong jobs do not pass.
+    EXPECT_EQ(jobb(med(p.ord, p.resten)).kommando, p.ord);
+    const std::string ventet = som_json(med(p.ord, p.resten));
+    for (const auto& a : p.alias) EXPECT_EQ(som_json(med(a, p.resten)), ventet) << a;
+  }
+  // The direction after "tekst" has aliases too, under both spellings of the command.
+  for (const char* ord : {"tekst", "text"}) {
+    EXPECT_EQ(som_json({ord, "clean"}), som_json({"tekst", "rens"})) << ord;
+    EXPECT_EQ(som_json({ord, "restore"}), som_json({"tekst", "tilbake"})) << ord;
+  }
+}
+
 TEST_F(Tolk, WatchJobsGetTheirDefaultsOthersKeepZero) {
   const Jobb v = jobb({"vakt", mappe, "--ut", annen});
   // Neither option was given, so these are the defaults the parser fills in for vakt. The values
@@ -272,6 +375,19 @@
   const Jobb egen = jobb({"job", fil});
   EXPECT_TRUE(egen.vedSiden);
   EXPECT_EQ(egen.tekst, "x");
+
+  // One option at a time: three change their own field, and the others tried here leave the job as
+  // the file has it.
+  vuzuv::testhjelp::skriv(fil, R"({"kommando":"rens","kilde":"kilde"})");
+  const std::vector<std::string> grunnlag = {"jobb", fil};
+  alene(grunnlag, {"--quiet"}, [](Jobb& f) { f.stille = true; });
+  alene(grunnlag, {"--godta-vilkår"}, [](Jobb& f) { f.godtaVilkar = true; });
+  alene(grunnlag, {"--result", "r.json"}, [this](Jobb& f) { f.resultat = t / "r.json"; });
+  for (const auto& valg : std::vector<std::vector<std::string>>{
+           {"--ut", "annen"}, {"--navn", "Presse"}, {"--kodeform", "kort"}, {"--groups", "a"}, {"--no-faces"},
+           {"--changed-only"}, {"--prøve"}, {"--once"}, {"--plain"}, {"--timeout", "9"}, {"--settle", "3"},
+           {"--interval", "1"}})
+    alene(grunnlag, valg, [](Jobb&) {});
 }
 
 TEST_F(Tolk, JobFileRefusals) {
@@ -341,8 +457,25 @@
 }
 
 TEST(Kommandolinje, CommandNames) {
-  EXPECT_EQ(kommando_navn("tilbakefør"), "tilbake");
-  EXPECT_EQ(kommando_navn("-V"), "versjon");
+  struct Navn {
+    std::string kommando;
+    // Words that stand for it, itself included.
+    std::vector<std::string> ord;
+  };
+  const std::vector<Navn> tabell = {
+      {"rens", {"rens", "clean"}},
+      {"skann", {"skann", "scan"}},
+      {"tilbake", {"tilbake", "tilbakefør", "restore"}},
+      {"vakt", {"vakt", "watch"}},
+      {"glem", {"glem", "forget"}},
+      {"grupper", {"grupper", "groups"}},
+      {"jobb", {"jobb", "job"}},
+      {"tekst", {"tekst", "text"}},
+      {"hjelp", {"hjelp", "help", "-h", "--help"}},
+      {"versjon", {"versjon", "version", "-V", "--version"}},
+  };
+  for (const auto& n : tabell)
+    for (const auto& o : n.ord) EXPECT_EQ(kommando_navn(o), n.kommando) << o;
   // An unknown word gives an empty result, so the caller can tell it from a command; the empty
   // word is treated the same way.
   EXPECT_FALSE(kommando_navn("RENS"));
